PhotoRecognizer promises that its destructor ends the recognition processes and that photos not done by then are unreadable, but no test destroys a recognizer while it still has work. A lost result or a leftover process would go unnoticed. Please test this with photos being worked on and one waiting its turn: each must give one unreadable result, and the started processes must be gone.

The helper `recognize` starts a recognition and waits for it in the same call. It returns only once the future is finished, so a recognizer used through it has no work left for that photo when it goes out of scope. The header promises more: the destructor ends the processes, photos not done by then are unreadable, and every future finishes exactly once with one result. A server that shuts down in the middle of a photo depends on that promise, because whoever holds the future would otherwise wait for nothing.

The check that matters already stands in `recognize`: `qWaitFor` until `isFinished()`, then `resultCount() != 1` leads to `qFatal`. I need the same check for futures whose recognizer no longer exists, so I move it into `resultOf`, which takes a future, and let `recognize` pass its future on. For existing callers, the wait, the message and the returned value stay the same. I could instead compare `result.result().outcome` directly after `isFinished()`, but that is weak here. A `QPromise` destroyed without a result cancels its future, which then counts as finished with a `resultCount()` of 0. With `resultOf` that case stops the run with a clear message instead of reading a result that does not exist.

The new test hands over three photos. The default for `atOnce` is 2, so two processes start and the third photo waits, which covers both states the destructor can meet. Each process reads its photo, creates a file named by its process id and then uses `exec` for the sleep. The `exec` matters: without it the shell would run `sleep` as a child, and the recorded id would belong to the shell alone. The recognizer lives in an inner block, and the test leaves that block only when two files exist and no future is finished.

The time limit needs care. With a short one, a photo could become unreadable because its process ran out of time, and the test would pass for the wrong reason. I therefore give 600 s, while `resultOf` waits for only `patience`, which is 60 s. An unreadable result within that wait must come from the destruction.

For three photos of the bytes `x`, the expected outcome is `unreadable` three times, from two running jobs and one waiting job. If the destructor forgot the waiting one, the third future would either never finish or finish with no result, and both end in `qFatal`. For the processes, I send signal 0 to each recorded id and expect `ESRCH`. A killed child that has not been reaped yet still accepts that signal, so I retry within `patience` instead of checking once. I leave open whether the results are there the moment the destructor returns, because the header does not say so in those words and the test should pin down only what is promised.

@@ -38,14 +38,18 @@
     return {"/bin/sh", {"-c", script}, limit};
 }
 
-PhotoResult recognize(PhotoRecognizer& recognizer, const PhotoBytes& photo) {
-    const QFuture<PhotoResult> result = recognizer.recognize(photo);
+/// The one result that every recognition must give.
+PhotoResult resultOf(const QFuture<PhotoResult>& result) {
     // qWaitFor keeps the event loop running while waiting. A missing or extra result stops the
     // whole run with qFatal rather than failing one check.
     if (!QTest::qWaitFor([&] { return result.isFinished(); }, patience) ||
         result.resultCount() != 1)
         qFatal("The recognition did not give one result");
     return result.result();
+}
+
+PhotoResult recognize(PhotoRecognizer& recognizer, const PhotoBytes& photo) {
+    return resultOf(recognizer.recognize(photo));
 }
 
 /// What the program itself reads.
@@ -168,6 +172,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), patience);
             QCOMPARE(result.result().outcome, PhotoOutcome::none);
         }
+    }
+
+    void answersWhatItLeavesUndone() {
+        const QTemporaryDir folder;
+        // Each process creates a file named by its process id and then sleeps under the same id.
+        // The limit is longer than patience, so no photo is unreadable for lack of time.
+        const QString script = "cat >/dev/null; : >'%1'/$$; exec sleep 600";
+        const auto started = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+        QList<QFuture<PhotoResult>> results;
+        {
+            PhotoRecognizer recognizer(shell(script.arg(folder.path()), 600s));
+            for (int i = 0; i < 3; ++i) // two to work on, and one that waits
+                results.append(recognizer.recognize(photoBytes("x")));
+            QTRY_VERIFY_WITH_TIMEOUT(started().size() == 2, patience);
+            for (const QFuture<PhotoResult>& result : results)
+                QVERIFY(!result.isFinished());
+        }
+        for (const QFuture<PhotoResult>& result : results)
+            QCOMPARE(resultOf(result).outcome, PhotoOutcome::unreadable);
+        // Signal 0 only asks whether the process is still there.
+        for (const QString& id : started())
+            QTRY_VERIFY_WITH_TIMEOUT(kill(id.toInt(), 0) == -1 && errno == ESRCH, patience);
     }
 
     void readsEveryFormatWithoutRights() {
